LoadingComplete is public and is documented as ending the loading screen, but the screen's own launch does not notice when someone else has called it. If a completion is already pending, the new action replaces the old one and then runs twice, the first time after the wrong delay. If the launch is still held or waiting for sign-in, it later ends the screen a second time and can start the tutorial unasked. The latest call should win: its action runs at most once, after its own delay, and whatever the launch still had pending is dropped.

LoadingComplete stores the action in the single member followup and schedules Complete after the delay. Nothing ties a scheduled Complete to the action it was scheduled for, and nothing cancels a Complete that is already pending. As long as only Launch calls LoadingComplete, that works, because the launched flag lets Launch through once. LoadingComplete is public, however, and it neither checks nor sets launched, so a call from outside and the screen's own launch know nothing of each other.

Take a returning player, for whom Launch schedules the menu after MenuDelay, which is 1 second. Suppose another part of the game calls LoadingComplete at that same moment with its own action and a delay of 3. Under the present code followup now holds the new action, and two Complete calls are pending. The one at 1 second runs the new action two seconds early, and the one at 3 seconds runs it again. With the pending completion cancelled first, only the call at 3 seconds remains, and the action runs once.

The second case is a player who has not bought Steal while sign-in is still going on. Launch has subscribed to OnAuthFinish and is waiting. If someone ends the loading screen at 0.2 seconds with a delay of 0 and sign-in finishes at 2 seconds, the callback still calls startTutorial. That goes through LoadingComplete again and, after TutorialDelay, runs StartTutorial at about 2.1 seconds unless a play is in progress at that moment. The held launch has the same weakness through stopSubscription and waitingSubscription, which lead back to Launch once the play is over and the hero is home.

I put the remedy in LoadingComplete itself, because every way of ending the screen passes through it. It marks the launch as done, releases the three subscriptions that could still lead to another completion, and cancels the pending Complete. Ignoring every call after the first would be the other obvious rule, but then the screen's own default would beat an explicit request merely because it was scheduled earlier. Letting the latest call win also matches what the assignment to followup already does today. I cancel by key rather than with the CancelScheduled overload that takes no argument, so that only the completion is affected and any other scheduled call on this component is left alone.

Releasing a subscription is not quite enough. The engine's Event calls everything that was subscribed when a raise began, so a callback removed during a raise is still called by that raise. If an earlier listener of OnAuthFinish ends the loading screen, the launch's own callback still runs in the same raise and would replace the caller's action with the tutorial. Each of the three callbacks therefore first checks whether its own Subscription is still Active and returns if it is not. In the normal case the subscription is active when the callback starts, so the launch proceeds as before.

Start needs a small check as well. LoadingComplete may be called before Start has run, and once it sets launched, the unheld path is already harmless because Launch returns early. The held path would still subscribe to OnStop and wait for something that no longer matters, so Start returns after setting the cover's alpha when launched is already true.

Complete should also take the action out of followup before running it. At present it calls followup in place, so an action that calls LoadingComplete would assign to the very std::function that is executing and destroy its target in the middle of the call. Moving it into a local with std::exchange avoids that, and it also means that an action skipped because a play is in progress does not linger in the member. The condition for running the action stays the same: StartMenu must exist and no game may be in progress.

One consequence is visible to a caller. If someone ends a held loading screen while the command-line play is still running, the action is skipped if that play is in progress when the delay runs out, just as it is today, but the launch no longer resumes afterwards to start the tutorial. The menu is still offered on the hero's later returns, because menuSubscription is kept. A call made after the screen has completed still runs its action after its delay, as it does now.

Tests should count how often an action runs when LoadingComplete is called while the menu is pending, once with a shorter delay than MenuDelay and once with a longer one; both must give exactly one call at the requested time. Others should end the screen before sign-in finishes, and from a listener that comes before the launch's own in the OnAuthFinish raise, and check that no tutorial follows. A held launch that is ended early deserves the same check. An action that itself calls LoadingComplete should see the second action run once.

@@ -1,4 +1,6 @@
 #include "game/menus/LoadingScreen.h"
+
+#include <utility>
 
 #include "engine/ui/PanelGroup.h"
 #include "game/anim/Fade.h"
@@ -8,6 +10,12 @@
 #include "game/skills/Skills.h"
 #include "game/social/SocialHandler.h"
 
+namespace {
+/// Key of the scheduled completion, so that a later end of the loading screen can replace the
+/// one still pending without touching any other scheduled call.
+constexpr int CompletionKey = 1;
+}  // namespace
+
 void LoadingScreen::HoldUntilPlayEnds() {
     if (launched) return;
     held = true;
@@ -16,6 +24,8 @@
 void LoadingScreen::Start() {
     // A held launch uncovers the play from the command line at once.
     if (PanelGroup) PanelGroup->Alpha = held ? 0 : 1;
+    // Someone has ended the loading screen already: nothing is left to launch or to hold.
+    if (launched) return;
     if (!held) {
         Launch();
         return;
@@ -24,9 +34,12 @@
     // home again, the launch goes on as it would have.
     if (GameplayManager* gm = GameplayManager::Inst)
         stopSubscription = gm->OnStop.SubscribeScoped([this] {
+            // Released earlier in this very raise: the loading screen was ended by someone else.
+            if (!stopSubscription.Active()) return;
             stopSubscription.Release();
             if (Hero* hero = Hero::Inst)
                 waitingSubscription = hero->AutoPilot.Waiting.Event.SubscribeScoped([this] {
+                    if (!waitingSubscription.Active()) return;  // likewise
                     waitingSubscription.Release();
                     held = false;
                     Launch();
@@ -59,12 +72,22 @@
         return;
     }
     authSubscription = social->OnAuthFinish.SubscribeScoped([this, startTutorial] {
+        // An earlier listener of this raise may have ended the loading screen: its action
+        // stands, and the tutorial does not take its place.
+        if (!authSubscription.Active()) return;
         authSubscription.Release();
         startTutorial();
     });
 }
 
 void LoadingScreen::LoadingComplete(std::function<void()> followupAction, float delay) {
+    // The latest call wins. It takes the place of a launch that is still held or waiting for
+    // sign-in, and of a completion that is already scheduled.
+    launched = true;
+    stopSubscription.Release();
+    waitingSubscription.Release();
+    authSubscription.Release();
+    CancelScheduled(CompletionKey);
     followup = std::move(followupAction);
     // Everything the completion needs is made now: a launch held for a play from the command
     // line completes while the next play may already run, and a play makes nothing new.
@@ -73,7 +96,7 @@
             if (completing && StartMenu::Inst) StartMenu::Inst->ShowMenu();
         });
     if (!fadeOut) fadeOut = Zindles::Fade::To(0, FadeSeconds)->Using<engine::PanelGroup>();
-    Schedule([this] { Complete(); }, delay);
+    Schedule([this] { Complete(); }, delay, 0, CompletionKey);
 }
 
 void LoadingScreen::Complete() {
@@ -81,6 +104,9 @@
     // From now on the start menu is offered at every return of the hero. A play someone else
     // began meanwhile has overtaken the launch: it is left alone.
     const GameplayManager* gm = GameplayManager::Inst;
-    if (followup && StartMenu::Inst && !(gm && gm->GameInProgress)) followup();
+    // The action is taken out before it runs: it may end the loading screen again and so set
+    // the next one, and an action that is skipped here does not stay behind.
+    const std::function<void()> action = std::exchange(followup, nullptr);
+    if (action && StartMenu::Inst && !(gm && gm->GameInProgress)) action();
     if (PanelGroup && PanelGroup->Alpha > 0) fadeOut->Start(*this);
 }
